The QR picture tests mostly use square pictures, and their checkerboard can look the same when it is mirrored or turned. A picture that comes out mirrored, or with its width and height swapped, could therefore pass. Scaling is never tried on a picture too large mainly in height, and copied pictures are only judged as squares. Please cover wide and tall pictures when the QR dialog paints, copies and saves them, when an oversized picture is scaled, and when a copied picture is judged, and make sure painted, copied, saved and scaled pictures stay upright. The existing checks should stay.

The fixture picture comes from `Checkerboard`, which takes one number, `side`, and builds a bitmap of `side` by `side`. Every picture it makes is therefore square. Code that swaps width and height gives the right answer for a square, so no test built on this helper can notice the swap.

The pattern has a second weakness. It consists of 8-pixel squares with black in the top-left corner, and `Checkerboard(40)` has five of them per side. The first and the last square of a row then have the same colour, so the mirrored picture is identical to the original, pixel for pixel. The PNG test uses exactly this picture, so a mirrored or upside-down file would decode to the expected pixels.

The scaling cases have a gap of the same kind. The oversized ones are 4096 by 4096 and 5000 by 2500, so the width is always at least as large as the height. A version of `FitPicture` that compared only the width with the limit would still give 2048 by 2048 and 2048 by 1024, and both expectations would hold. The bitmaps there are also freshly constructed and blank, so nothing is said about what the scaled copy shows.

The copied-picture cases carry a single `side`, which is passed for both dimensions. The case called "one pixel too wide" is really 2049 by 2049, so it is too high as well. `CopiedPicture::TooLarge` is documented as larger than `kMaxQrPictureSide` on a side, which means one long side is enough. No present case separates the two sides.

I want a picture that differs from each of its mirrored and turned forms and can have any two dimensions. A QR code suggests the pattern itself: finder patterns in three corners and none in the fourth. `ThreeCorners` therefore paints a white bitmap with a black square in every corner except the bottom-right one. Any mirroring or turning moves the white corner, and swapped sides show up in the dimensions.

I considered giving `Checkerboard` a second parameter instead. With an odd number of squares along one axis, mirroring along that axis stays invisible, and with an even number along both axes a half turn does. Each size would need careful choosing, and a reader would have to work out the parity to trust it. The existing checkerboard checks are still useful for what they pin down, so I leave that helper and its tests alone.

The black squares measure a quarter of the shorter side, so the same helper serves a 64 by 32 picture and a 5000 by 2500 one. I fill them through a `Gdiplus::Graphics` rather than with `SetPixel`, because the scaling test needs pictures of up to nearly 17 million pixels and setting them one at a time would be slow. GDI+ is already in use here, so this needs no new include. The `Graphics` object is local to the helper and is gone before anyone reads the bitmap.

For reading back, `CornersOf` samples the centre of each corner square and returns four letters in the order top-left, top-right, bottom-left, bottom-right. An upright picture gives "BBBW". Mirrored left to right it gives "BBWB", upside down it gives "BWBB", and after a half turn it gives "WBBB". A failing comparison then says by itself what went wrong, which four separate boolean checks would not. The pixel source is a callable, since the tests read from a canvas, a device context and a GDI+ bitmap.

Painting is the first place to use it. For the 64 by 32 picture on a 300 by 260 client area, the left edge is at 118 and the top edge at 8, so the samples fall on (122, 12), (177, 12), (122, 35) and (177, 35). I also check the margin next to the left edge and below the bottom edge, two pixels out for white and six pixels out for the background. The position below depends on the height, so a height taken from the width would put the margin in the wrong row. I use the light theme only, because the colour of the background has no bearing on the picture's shape.

For copying I go through the dialog's button, as a user does, and then read the clipboard's bitmap. `GetPixel` returns `CLR_INVALID` outside a bitmap, and `IsWhite` would accept that value, so the corner string alone is not quite enough. That is why the test also compares `bmWidth` and `bmHeight` with the picture's own sides. All the values are collected before `CloseClipboard`, and the assertions come afterwards, so a failure does not leave the clipboard open for later tests.

Saving follows the same pattern: write the PNG, decode the file's bytes with `DecodePicture`, then compare the width, the height and the corners. Both small sizes run in each of these three tests, because one orientation alone could hide a rule that always treats the longer side as the width.

In the scaling test I add 100 by 2048, which must stay as it is, and 2500 by 5000, which must become 1024 by 2048. With a hypothetical width-only rule the latter would come out as 2048 by 4096 and fail. The expected sides are exact, so no rounding choice is being fixed. Each case now starts from `ThreeCorners`, and its result must read "BBBW". For 2500 by 5000 the samples lie about 128 pixels inside squares of 256, far from any edge that interpolation could blur.

For copied pictures, `side` becomes `width` and `height`. All present cases keep their dimensions, although 2049 by 2049 gets a name that says both sides are over. The new cases are 2048 by 300 and 300 by 2048, which are sent, and 2049 by 300 and 300 by 2049, which are too large. Each pair differs by one pixel on one side, so it pins down both the limit and the fact that either side counts. The bitmaps remain as cheap as before, because `MakeBitmap` already takes two dimensions.

All expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. The one I rely on a little more is the margin below the picture, which the existing description of a white margin around it implies and which is probably drawn as one rectangle. I keep the small pictures within 64 pixels on each side, a size the existing dialog and painting tests already use, so the dialog's layout should not come into play.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// One picture wider than high and one higher than wide.
+constexpr SIZE kOblongSizes[] = {{64, 32}, {32, 64}};
+
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The side of the squares in the corners of a ThreeCorners picture.
+int CornerSquare(int width, int height) { return (width < height ? width : height) / 4; }
+
+// White, with a black square in every corner but the bottom-right one, as a
+// QR code has its finder patterns: mirrored or turned, it looks different.
+std::unique_ptr<Gdiplus::Bitmap> ThreeCorners(int width, int height) {
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(picture.get());
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+    const int square = CornerSquare(width, height);
+    graphics.FillRectangle(&black, 0, 0, square, square);
+    graphics.FillRectangle(&black, width - square, 0, square, square);
+    graphics.FillRectangle(&black, 0, height - square, square, square);
+    return picture;
+}
+
 // Black and white squares of 8 pixels, black in the top-left corner: a
 // picture whose every pixel is known.
 std::unique_ptr<Gdiplus::Bitmap> Checkerboard(int side) {
@@ -40,6 +62,32 @@
 
 bool IsBlack(COLORREF c) { return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40; }
 bool IsWhite(COLORREF c) { return GetRValue(c) > 215 && GetGValue(c) > 215 && GetBValue(c) > 215; }
+
+// What CornersOf reads from an upright ThreeCorners picture.
+constexpr char kUpright[] = "BBBW";
+
+// The centres of the four corner squares, read through `pixelAt`: 'B' black,
+// 'W' white, '?' any other colour; top-left, top-right, bottom-left,
+// bottom-right.
+template <class PixelAt>
+std::string CornersOf(int width, int height, PixelAt pixelAt) {
+    const int inset = CornerSquare(width, height) / 2;
+    std::string corners;
+    for (int y : {inset, height - 1 - inset})
+        for (int x : {inset, width - 1 - inset}) {
+            const COLORREF c = pixelAt(x, y);
+            corners += IsBlack(c) ? 'B' : IsWhite(c) ? 'W' : '?';
+        }
+    return corners;
+}
+
+std::string CornersOf(Gdiplus::Bitmap& picture) {
+    return CornersOf(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()), [&](int x, int y) {
+        Gdiplus::Color c;
+        picture.GetPixel(x, y, &c);
+        return c.ToCOLORREF();
+    });
+}
 
 class QrDialogTest : public DialogTest {
    protected:
@@ -87,6 +135,26 @@
     }
 }
 
+// A picture that is not square is painted upright with its own sides, and
+// the margin follows them.
+TEST_F(QrDialogTest, PaintsWideAndTallPicturesUpright) {
+    for (const SIZE& size : kOblongSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto picture = ThreeCorners(size.cx, size.cy);
+        const RECT client{0, 0, 300, 260};
+        Canvas canvas(300, 260, RGB(255, 0, 255));
+        PaintQrDialog(canvas.dc(), client, picture.get());
+        const int left = (300 - size.cx) / 2;
+        const int middleX = left + size.cx / 2, middleY = 8 + size.cy / 2;
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(CornersOf(size.cx, size.cy, [&](int x, int y) { return canvas.Pixel(left + x, 8 + y); }), kUpright);
+        EXPECT_EQ(canvas.Pixel(left - 2, middleY), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Pixel(left - 6, middleY), background);
+        EXPECT_EQ(canvas.Pixel(middleX, 8 + size.cy + 2), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Pixel(middleX, 8 + size.cy + 6), background);
+    }
+}
+
 // What the real dialog paints, asked through WM_PRINTCLIENT while it shows.
 TEST_F(QrDialogTest, TheShownDialogPaintsItsPicture) {
     auto picture = Checkerboard(64);
@@ -145,6 +213,36 @@
     EXPECT_TRUE(IsWhite(beside));
 }
 
+// A copied picture that is not square keeps its sides and stays upright.
+TEST_F(QrDialogTest, CopyKeepsWideAndTallPicturesUpright) {
+    for (const SIZE& size : kOblongSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto picture = ThreeCorners(size.cx, size.cy);
+        DialogAnswer answer(kQrDialogCaption, [&](HWND dialog) {
+            ClickButton(dialog, IDC_QR_COPY);
+            PressKey(dialog, VK_ESCAPE);
+        });
+        ShowQrDialog(nullptr, *picture);
+        ASSERT_TRUE(answer.answered());
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HBITMAP copied = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        BITMAP info{};
+        std::string corners;
+        if (copied) {
+            GetObjectW(copied, sizeof info, &info);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, copied);
+            corners = CornersOf(size.cx, size.cy, [&](int x, int y) { return GetPixel(dc, x, y); });
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+        CloseClipboard();
+        EXPECT_EQ(info.bmWidth, size.cx);
+        EXPECT_EQ(info.bmHeight, size.cy);
+        EXPECT_EQ(corners, kUpright);
+    }
+}
+
 // The file holds GDI+'s PNG of the picture: it decodes to the same pixels.
 TEST_F(QrDialogTest, SavePngWritesAPngOfThePicture) {
     auto picture = Checkerboard(40);
@@ -164,6 +262,21 @@
     EXPECT_FALSE(SaveQrPng(*picture, MakeTempFolder() + L"\\no such folder\\code.png"));
 }
 
+// A saved picture that is not square keeps its sides and stays upright.
+TEST_F(QrDialogTest, SavePngKeepsWideAndTallPicturesUpright) {
+    for (const SIZE& size : kOblongSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto picture = ThreeCorners(size.cx, size.cy);
+        const std::wstring path = MakeTempFolder() + L"\\oblong.png";
+        ASSERT_TRUE(SaveQrPng(*picture, path));
+        auto back = DecodePicture(FileBytes(path));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetWidth(), static_cast<UINT>(size.cx));
+        EXPECT_EQ(back->GetHeight(), static_cast<UINT>(size.cy));
+        EXPECT_EQ(CornersOf(*back), kUpright);
+    }
+}
+
 // A picture larger than any QR code needs is scaled to fit before it is
 // sent; smaller ones go as they are.
 TEST_F(QrDialogTest, FitPictureScalesOnlyPicturesThatAreTooLarge) {
@@ -171,14 +284,22 @@
         int width, height;
         UINT fitWidth, fitHeight;
     };
-    const Case cases[] = {{64, 64, 64, 64}, {2048, 100, 2048, 100}, {4096, 4096, 2048, 2048}, {5000, 2500, 2048, 1024}};
+    const Case cases[] = {
+        {64, 64, 64, 64},
+        {2048, 100, 2048, 100},
+        {100, 2048, 100, 2048},
+        {4096, 4096, 2048, 2048},
+        {5000, 2500, 2048, 1024},
+        {2500, 5000, 1024, 2048},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto picture = std::make_unique<Gdiplus::Bitmap>(c.width, c.height, PixelFormat32bppARGB);
+        auto picture = ThreeCorners(c.width, c.height);
         auto fitted = FitPicture(std::move(picture), kMaxQrPictureSide);
         ASSERT_NE(fitted, nullptr);
         EXPECT_EQ(fitted->GetWidth(), c.fitWidth);
         EXPECT_EQ(fitted->GetHeight(), c.fitHeight);
+        EXPECT_EQ(CornersOf(*fitted), kUpright);
     }
 }
 
@@ -287,7 +408,7 @@
 TEST_F(CopiedPictureTest, OnlyAPictureAloneOfASaneSizeIsSent) {
     struct Case {
         const char* name;
-        int side;
+        int width, height;
         const wchar_t* text;
         bool readingOn;
         const wchar_t* service;
@@ -295,21 +416,25 @@
         CopiedPicture verdict;
     };
     const Case cases[] = {
-        {"alone", 300, nullptr, true, L"qr.example", false, CopiedPicture::Send},
-        {"largest sent", 2048, nullptr, true, L"qr.example", false, CopiedPicture::Send},
-        {"with text", 300, L"Q1 totals\t1200", true, L"qr.example", false, CopiedPicture::WithText},
-        {"10,000 pixels square", 10000, nullptr, true, L"qr.example", false, CopiedPicture::TooLarge},
-        {"one pixel too wide", 2049, nullptr, true, L"qr.example", false, CopiedPicture::TooLarge},
-        {"reading off", 300, nullptr, false, L"qr.example", false, CopiedPicture::Off},
-        {"no service", 300, nullptr, true, L"", false, CopiedPicture::Off},
-        {"a read in progress", 300, nullptr, true, L"qr.example", true, CopiedPicture::Busy},
+        {"alone", 300, 300, nullptr, true, L"qr.example", false, CopiedPicture::Send},
+        {"largest sent", 2048, 2048, nullptr, true, L"qr.example", false, CopiedPicture::Send},
+        {"wide, at the limit", 2048, 300, nullptr, true, L"qr.example", false, CopiedPicture::Send},
+        {"tall, at the limit", 300, 2048, nullptr, true, L"qr.example", false, CopiedPicture::Send},
+        {"with text", 300, 300, L"Q1 totals\t1200", true, L"qr.example", false, CopiedPicture::WithText},
+        {"10,000 pixels square", 10000, 10000, nullptr, true, L"qr.example", false, CopiedPicture::TooLarge},
+        {"one pixel over both ways", 2049, 2049, nullptr, true, L"qr.example", false, CopiedPicture::TooLarge},
+        {"one pixel too wide", 2049, 300, nullptr, true, L"qr.example", false, CopiedPicture::TooLarge},
+        {"one pixel too high", 300, 2049, nullptr, true, L"qr.example", false, CopiedPicture::TooLarge},
+        {"reading off", 300, 300, nullptr, false, L"qr.example", false, CopiedPicture::Off},
+        {"no service", 300, 300, nullptr, true, L"", false, CopiedPicture::Off},
+        {"a read in progress", 300, 300, nullptr, true, L"qr.example", true, CopiedPicture::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_settings.readCopiedPictures = c.readingOn;
         g_settings.qrService = c.service;
         g_qrReadInProgress = c.busy;
-        ASSERT_TRUE(PutPicture(MakeBitmap(c.side, c.side), c.text));
+        ASSERT_TRUE(PutPicture(MakeBitmap(c.width, c.height), c.text));
         EXPECT_EQ(Judge(), c.verdict);
     }
     g_qrReadInProgress = false;
